The budget tests barely check a chain with a two-port between source and load. Its budget is computed in two places, and they ask only that two seeds give different spreads and that k = 2 stays inside the worst case for a balanced chain. A wrong product, a miscounted data-sheet limit or a bad combination of terms could pass. We want the chain's terms, combined and expanded uncertainty, worst case (including an unbounded upper end), Monte Carlo moments, repeatability and overstatement with one dominant term checked against values worked out independently.

The budget covers two arrangements: a source meeting a load directly, and the same two with a two-port between them. The second is the harder one, because three products turn at unknown phases: a = ΓS·S11, b = S22·ΓL and c = ΓS·S21·S12·ΓL. The `Pair` helper builds only the first arrangement, since it sets `source` and `load` and leaves `through` at its default of false.

Where a test does compute a chain's budget today, it asks very little. The reproducibility test only requires that seeds 1 and 2 give different `sd_db`. The overstatement test only requires that `worst_case` is false for `balanced`. Neither compares a figure of the chain with a number known beforehand.

The reproducibility inputs show how weak this is. The source limit is 0.2, S11 and S22 are limits of 0.0244, S21 and S12 are 0.9886 and the load is 0.07. If the product across the two-port were dropped by mistake, the seeds would still give different spreads through the random limits and phases, and `EXPECT_NE` would still hold. The same is true if S22 were multiplied by the wrong neighbour.

Both chains are also written as seven positional braces with a bare `true` in the third place, which is hard to read against the field names. I want a `Chain` helper beside `Pair` that takes the six magnitudes in the order of `BudgetInputs` and sets `through` itself. The two existing chains then go through it with the same values, so their checks still test the same inputs.

For the terms I choose a chain in which each product has a different number of data-sheet limits: source limit 0.2, load 0.1, S11 limit 0.05, S21 0.7, S12 0.6 and S22 0.08. The products are 0.01 with two limits, 0.008 with none and 0.0084 with one. Unequal S21 and S12 also mean that squaring one of them would be caught.

The expected standard uncertainty is √2 times the product, divided by √(ln 20) once for each limit. That gives about 0.00472, 0.01131 and 0.00686. Their root sum of squares is about 0.01405, so U is about 0.0281. Each share is that term's u² over the sum, and the largest term turns out to be the one without limits, although its product is the smallest. A test that looked only at products would miss this.

I look each term up by name and do not rely on its position. `BudgetTerm` documents the names, but the header promises no order for the table. The lookup needs `std::find_if`, hence the `<algorithm>` include. The names are written with the escape for the Greek capital gamma, the way the overstatement test already writes its plus-minus sign.

The same chain pins the worst case with the limits taken as given. The lower end is −20·log10(1.01·1.008 + 0.0084), about −0.227 dB, and the upper end is −20·log10(0.99·0.992 − 0.0084), about +0.232 dB. A sign error on the product across the two-port would move both ends by far more than the tolerance of 1e-12.

The upper end has a second regime: it is infinite once (1 − a)(1 − b) ≤ c. With reflections below 1 a two-port with gain can bring this about. Source and load of 0.5, S11 and S22 of 0.2 and S21 = S12 = 2 give a = b = 0.1 and c = 1, against 0.81 on the other side. The upper figure must then be `kInfinite` and positive, while the lower one stays a number, −20·log10(2.21), about −6.89 dB. I stay clear of exact equality, where rounding would decide the answer.

The Monte Carlo needs an exact reference, and in general all three products together do not give a simple one. They do when the products separate. With S21 = S12 = 0, X is the product of two independent pairs, so its first and second moments are products of the pair moments 1/(1 − p²) and (1 + p²)/(1 − p²)³. With S11 = S22 = 0 only the product across remains. A product of zero contributes a factor of 1 to both moments, so one loop over the three products serves both situations.

For source 0.5, load 0.3, S11 0.4 and S22 0.5, the end products are 0.2 and 0.15, and the expected mean of X is 1/(0.96·0.9775), about 1.0656. I allow 1 % of the standard deviation for both the mean and the spread. The default million draws put the standard error of the mean at 0.1 % of it, so the check is tight without depending on luck. I considered comparing the interval with `PairCoverageInterval` when only the product across remains, but the chain may consume its random numbers differently, so the moments are the safer reference.

All magnitudes in those cases are fixed, so no draw can pass the worst case. I therefore also require both ends of the Monte Carlo interval to lie strictly inside it, which ties two separately computed results together. I do not ask this of the chain with limits: a Rayleigh magnitude can exceed its 95 % point, so the same statement is not guaranteed there.

Repeatability deserves a check on the whole budget as well. Two calls to `ComputeBudget` with the chain, 5000 draws and seed 1 should give identical `sd_db`, `low_db` and `high_db`. I keep the comparison with seed 2 beside it, because repeatability alone would also hold if the seed were ignored.

Finally, the overstatement test sees a chain only in its balanced form. A chain with source 0.5 and S11 0.3, and everything else small, has products 0.15, 0.0001 and 0.00005. Expanding gives about ±1.84 dB against a worst case that ends near +1.41 dB, and twice U is also wider than the Monte Carlo interval, which cannot exceed the worst case. Both flags must be true, which shows that a two-port does not by itself make k = 2 safe. These checks rest on the documented definitions, so I expect them to hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/result_format.h"
@@ -15,6 +16,13 @@
   in.source = source;
   in.load = load;
   return in;
+}
+
+// A source and a load with a two-port between them.
+calc::BudgetInputs Chain(calc::BudgetMagnitude source, calc::BudgetMagnitude load,
+                         calc::BudgetMagnitude s11, calc::BudgetMagnitude s21,
+                         calc::BudgetMagnitude s12, calc::BudgetMagnitude s22) {
+  return {source, load, true, s11, s21, s12, s22};
 }
 
 // One pair with the phase unknown: X = 1/(1 + p² − 2p·cos θ), θ uniform, increasing in cos θ.
@@ -59,6 +67,31 @@
   }
 }
 
+// A chain whose products separate: without transmission X is the product of two independent
+// pairs, without S11 and S22 it is one pair; its moments are the products of the pairs' moments.
+// With fixed magnitudes no draw passes the worst case.
+TEST(Budget, ChainMonteCarloAgreesWithClosedForms) {
+  struct Case {
+    double source, load, s11, s21, s12, s22;
+  };
+  for (const Case& c : {Case{0.5, 0.3, 0.4, 0.0, 0.0, 0.5}, Case{0.9, 0.7, 0.6, 0.0, 0.0, 0.5},
+                        Case{0.8, 0.6, 0.0, 0.9, 0.5, 0.0}}) {
+    const calc::Budget b =
+        calc::ComputeBudget(Chain({c.source, false}, {c.load, false}, {c.s11, false},
+                                  {c.s21, false}, {c.s12, false}, {c.s22, false}));
+    double mean = 1.0, square = 1.0;
+    for (const double p : {c.source * c.s11, c.s22 * c.load, c.source * c.s21 * c.s12 * c.load}) {
+      mean *= 1.0 / (1.0 - p * p);
+      square *= (1.0 + p * p) / std::pow(1.0 - p * p, 3);
+    }
+    const double sd = std::sqrt(square - mean * mean);
+    EXPECT_NEAR(b.monte_carlo.mean, mean - 1.0, 0.01 * sd) << c.source;
+    EXPECT_NEAR(b.monte_carlo.sd_relative, sd, 0.01 * sd) << c.source;
+    EXPECT_GT(b.monte_carlo.low_db, b.worst_low_db.value) << c.source;
+    EXPECT_LT(b.monte_carlo.high_db, b.worst_high_db.value) << c.source;
+  }
+}
+
 // The standard uncertainty of each term: √2·p for magnitudes; with data-sheet limits, the
 // mismatch term 2·Re(ΓS·ΓL) of complex Gaussian reflections with σ per component
 // (Dobbert and Gorin): 2σ|ΓL| for one, 2√2·σS·σL for both, σ = limit/√(2 ln 20).
@@ -86,11 +119,48 @@
   }
 }
 
+// The three terms of a chain, with two, no and one data-sheet limit among their factors: each has
+// u = √2·p/(√(ln 20))^limits; they combine by root sum of squares. The worst case takes the
+// limits as given.
+TEST(Budget, ChainTermsAndWorstCase) {
+  const calc::Budget b = calc::ComputeBudget(
+      Chain({0.2, true}, {0.1, false}, {0.05, true}, {0.7, false}, {0.6, false}, {0.08, false}),
+      1000);
+  const double root = std::sqrt(std::log(20.0));
+  struct Expected {
+    const char* name;
+    double product;
+    int limits;
+    double u;
+  };
+  const Expected expected[] = {
+      {"|\u0393S||S11|", 0.01, 2, std::sqrt(2.0) * 0.01 / (root * root)},
+      {"|S22||\u0393L|", 0.008, 0, std::sqrt(2.0) * 0.008},
+      {"|\u0393S||S21||S12||\u0393L|", 0.0084, 1, std::sqrt(2.0) * 0.0084 / root},
+  };
+  double variance = 0.0;
+  for (const Expected& e : expected) variance += e.u * e.u;
+  ASSERT_EQ(b.terms.size(), 3u);
+  for (const Expected& e : expected) {
+    const auto term = std::find_if(b.terms.begin(), b.terms.end(),
+                                   [&e](const calc::BudgetTerm& t) { return t.name == e.name; });
+    ASSERT_TRUE(term != b.terms.end()) << e.name;
+    EXPECT_NEAR(term->product, e.product, 1e-15) << e.name;
+    EXPECT_EQ(term->limits, e.limits) << e.name;
+    EXPECT_NEAR(term->u, e.u, 1e-15) << e.name;
+    EXPECT_NEAR(term->share, e.u * e.u / variance, 1e-12) << e.name;
+  }
+  EXPECT_NEAR(b.combined, std::sqrt(variance), 1e-15);
+  EXPECT_NEAR(b.expanded, 2.0 * std::sqrt(variance), 1e-15);
+  EXPECT_NEAR(b.worst_low_db.value, -20.0 * std::log10(1.01 * 1.008 + 0.0084), 1e-12);
+  EXPECT_NEAR(b.worst_high_db.value, -20.0 * std::log10(0.99 * 0.992 - 0.0084), 1e-12);
+}
+
 // The Monte Carlo's draws are the seed's alone; the interval's ranks follow the GUM's Supplement 1
 // (q = pM rounded, r = (M − q)/2 rounded up).
 TEST(Budget, MonteCarloIsReproducibleAndRanksAsTheSupplementSays) {
-  const calc::BudgetInputs in{{0.2, true},     {0.07, false},   true,          {0.0244, true},
-                              {0.9886, false}, {0.9886, false}, {0.0244, true}};
+  const calc::BudgetInputs in = Chain({0.2, true}, {0.07, false}, {0.0244, true}, {0.9886, false},
+                                      {0.9886, false}, {0.0244, true});
   const calc::MonteCarloResult a =
       calc::RunMonteCarlo(calc::ChainModel{{{0.1, true}, {0.3, false}}, {0}, {}, {0, 1}}, 5000, 7);
   const calc::MonteCarloResult b =
@@ -98,8 +168,12 @@
   EXPECT_EQ(a.sd_db, b.sd_db);
   EXPECT_EQ(a.low_db, b.low_db);
   EXPECT_EQ(a.high_db, b.high_db);
-  EXPECT_NE(calc::ComputeBudget(in, 5000, 1).monte_carlo.sd_db,
-            calc::ComputeBudget(in, 5000, 2).monte_carlo.sd_db);
+  const calc::MonteCarloResult chain = calc::ComputeBudget(in, 5000, 1).monte_carlo;
+  const calc::MonteCarloResult again = calc::ComputeBudget(in, 5000, 1).monte_carlo;
+  EXPECT_EQ(chain.sd_db, again.sd_db);
+  EXPECT_EQ(chain.low_db, again.low_db);
+  EXPECT_EQ(chain.high_db, again.high_db);
+  EXPECT_NE(chain.sd_db, calc::ComputeBudget(in, 5000, 2).monte_carlo.sd_db);
   struct Ranks {
     std::uint64_t draws, low, high;
   };
@@ -116,8 +190,14 @@
   const calc::Budget dominant = calc::ComputeBudget(Pair({0.5, false}, {0.3, false}), 100'000);
   EXPECT_TRUE(calc::OverstatementOf(dominant).worst_case);
   EXPECT_TRUE(calc::OverstatementOf(dominant).monte_carlo);
-  const calc::BudgetInputs balanced{{0.2, false}, {0.2, false}, true,        {0.2, false},
-                                    {1.0, false}, {1.0, false}, {0.2, false}};
+  // A two-port does not help where one of the three products outweighs the others.
+  const calc::Budget lopsided = calc::ComputeBudget(
+      Chain({0.5, false}, {0.01, false}, {0.3, false}, {0.1, false}, {0.1, false}, {0.01, false}),
+      100'000);
+  EXPECT_TRUE(calc::OverstatementOf(lopsided).worst_case);
+  EXPECT_TRUE(calc::OverstatementOf(lopsided).monte_carlo);
+  const calc::BudgetInputs balanced = Chain({0.2, false}, {0.2, false}, {0.2, false}, {1.0, false},
+                                            {1.0, false}, {0.2, false});
   const calc::Budget normalish = calc::ComputeBudget(balanced, 100'000);
   EXPECT_FALSE(calc::OverstatementOf(normalish).worst_case);
   const std::vector<std::string> lines = calc::BudgetLines(dominant);
@@ -127,4 +207,16 @@
             0u);
 }
 
+// A two-port with gain: a = b = 0.1 and c = 1, so (1 − a)(1 − b) ≤ c and the denominator can
+// vanish. The upper end of the worst case is then infinite, the lower one still a number.
+TEST(Budget, ChainWorstCaseCanBeUnboundedAbove) {
+  const calc::Budget b = calc::ComputeBudget(
+      Chain({0.5, false}, {0.5, false}, {0.2, false}, {2.0, false}, {2.0, false}, {0.2, false}),
+      1000);
+  EXPECT_EQ(b.worst_high_db.kind, calc::Figure::kInfinite);
+  EXPECT_FALSE(b.worst_high_db.negative());
+  EXPECT_EQ(b.worst_low_db.kind, calc::Figure::kNumber);
+  EXPECT_NEAR(b.worst_low_db.value, -20.0 * std::log10(2.21), 1e-12);
+}
+
 }  // namespace
